Rewriting a file in place gives up the instant another program is briefly in the way on Windows. A byte-range lock makes a read or write fail at once, and a mapped view of the file makes shortening it fail at once, although such holds often last only milliseconds. Reading, writing and truncating should ride out a short hold, for about a second per call, and then fail with the same error as today. A read must not mix content from before and after the hold, and a write or truncation must not go ahead if the file is seen to change during the wait. Opening and reserving space should still not wait.

The class exists to rewrite a file while other programs may go on using it, yet three of its operations treat the most ordinary form of that use as final. In `readAll`, a `ReadFile` that returns false is a failure unless the code is `ERROR_HANDLE_EOF`. In `writeAt`, a `WriteFile` that returns false goes straight to `failed()`. `truncate` calls `SetEnd` once and reports whatever comes back.

On Windows, two of the possible errors describe the present moment and not the file. Byte-range locks are mandatory there, so a read or write that overlaps another handle's exclusive lock gets `ERROR_LOCK_VIOLATION`. Shortening a file while someone has a view of it mapped gets `ERROR_USER_MAPPED_FILE`. An indexer, a virus scanner or an editor can cause either one and be gone a few milliseconds later.

The cost is highest in the middle of a rewrite. The in-place rewrite writes a mark at offset 0 and syncs it, writes the rest, truncates, and finally writes the head; on any failure it puts the old content back through the same `writeAt` and `truncate`. A hold that stops the rewrite may therefore stop the restoration too, which is the worst time to give up after a single try.

The waiting belongs here and not in the caller. The caller gets only false and a text, and it would have to recognise the condition from words that may also stand for a real permission problem. Here the error code is still at hand, so I can name exactly the two codes that are worth waiting for and let a full disk or a device error fail immediately as it does now.

I will give each call a small `Patience` object with a budget of 1000 ms of pauses. The pauses start at 5 ms, double, and are capped at 100 ms, so a short hold costs little and a longer one is not polled hard. The budget belongs to the whole call and not to each piece: `writeAt` splits its bytes into pieces of at most 1 GiB and `readAll` reads through a buffer, and a separate second for each piece would make the worst case depend on the file's size.

Reading needs more than a second try at the same offset. A program that locks a file often does so because it is writing to it. If `readAll` already has the first 64 KiB and then meets a lock, continuing from there could join the old beginning to a new end. So after a pause it clears `content` and starts from offset 0 again. Since the budget carries over, a file that is locked again and again cannot keep the loop going for ever.

Writing has the opposite concern. If the holder changed the file while we waited, going ahead would put our bytes over content that nobody here has read. `againIfUnchanged` therefore takes the file's identity, size and last write time before the pause and compares them afterwards. If they differ, or cannot be read, it returns false with the original code restored, so the call ends with the error it would give today. The check is only as fine as the file system's timestamps, and a false difference merely brings back the present failure.

The last error needs care, because `failed()` takes its text from it. `Sleep` and `GetFileInformationByHandle` may overwrite it, so both helpers save the code first and put it back before returning. Without that, a caller could be told about something other than the lock that actually stopped the write.

Take a file of 200 bytes, locked as a whole through another handle for 30 ms, and a `readAll` with a limit of 1000. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is not `ERROR_HANDLE_EOF`, and the call returns false. With the change it pauses 5, 10 and 20 ms, so by the fourth try at least 35 ms have passed, the lock is gone, and `content` holds all 200 bytes. If the lock is never released, the pauses add up to 1000 ms, one last try is made, and the call returns false with the lock error.

For `truncate(500)` on an 800-byte file that a reader has mapped, the present code returns false from the only `SetEnd`. With the change, if the reader unmaps its view within the budget and the file has not been seen to change, a later `SetEnd` succeeds and the length becomes 500. If instead the file grows to 900 bytes during a pause, the sizes differ, the call returns false and the 900 bytes stay as they are.

Two operations stay without a wait on purpose. Opening is documented as waiting for nothing, and at that point nothing has been changed, so the caller can simply come back later. `reserve` decides from a length it has just read; if it waited and then set the end from that old length, it could cut off what another program had appended meanwhile. I will say so in the comments beside both, so that nobody adds the wait later for the sake of symmetry.

What callers can notice is time: a read, write or truncation that would have failed at once may now take about a second, or somewhat more because `Sleep` rounds up, before it fails. A whole rewrite with its restoration can add several such waits. That seems acceptable for something done in place of leaving a file half restored, but it still has to be checked that no caller runs this on a thread that must stay responsive.

Tests can do all of this in one process, since byte-range locks belong to a handle. They should pin a lock released by a second thread after about 50 ms for both `readAll` and `writeAt`, a mapping closed in the same way for `truncate`, and a lock that is never released, which must still return false with a non-empty `error()`. Two more matter: a holder that replaces the content before unlocking, where `readAll` must return only the new bytes, and one that makes the file longer before unlocking, where `writeAt` must fail and leave that content alone.

@@ -24,6 +24,56 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// How long one call waits in all for other programs to get out of its way,
+// and the pauses between its tries, which double from the first to the
+// longest.
+constexpr DWORD kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The errors that tell of another program's hold on the file, which may be
+// over in a moment: a lock on some of its bytes, or a mapped view of it, which
+// keeps it from being shortened.
+bool IsPassing(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// The waiting of one call, however many pieces it reads or writes. Both
+// questions are asked right after a system call has failed, and leave that
+// call's error as the last error.
+class Patience {
+ public:
+  // Whether to try again. The pause before the next try is over when this
+  // returns true.
+  bool again() {
+    const DWORD code = GetLastError();
+    if (!IsPassing(code) || left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    SetLastError(code);
+    return true;
+  }
+
+  // The same for a call that changes the file: not when the file was seen to
+  // change during the pause, since the next try would go over content that
+  // nobody here has read.
+  bool againIfUnchanged(HANDLE file) {
+    const DWORD code = GetLastError();
+    BY_HANDLE_FILE_INFORMATION before{};
+    BY_HANDLE_FILE_INFORMATION after{};
+    const bool known = GetFileInformationByHandle(file, &before);
+    SetLastError(code);
+    if (!known || !again()) return false;
+    const bool same = GetFileInformationByHandle(file, &after) && windows::IdOf(after) == windows::IdOf(before);
+    SetLastError(code);
+    return same;
+  }
+
+ private:
+  DWORD left_ = kPatienceMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
 HANDLE Open(const std::wstring& path, DWORD flags) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, windows::kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -36,7 +86,8 @@
 // point (the placeholder of a cloud storage client) gives the file's content
 // only through the file system's filter, which opening the reparse point
 // passes by: such a file is opened again the ordinary way, and must be the
-// same file.
+// same file. Opening does not wait for a program that shuts others out:
+// nothing has been changed yet, and the caller may come again.
 RewritableFile::RewritableFile(const std::string& path) {
   const std::wstring wide = windows::WidePath(path);
   windows::UniqueHandle file(Open(wide, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -83,13 +134,20 @@
 
 bool RewritableFile::readAll(std::size_t limit, std::string& content) {
   std::array<char, 64 * 1024> buffer;
+  Patience patience;
   content.clear();
   while (content.size() <= limit) {
     const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), limit + 1 - content.size()));
     OVERLAPPED at = At(content.size());
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer.data(), wanted, &got, &at))
-      return GetLastError() == ERROR_HANDLE_EOF || failed();
+    if (!ReadFile(AsHandle(handle_), buffer.data(), wanted, &got, &at)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) return true;
+      if (!patience.again()) return failed();
+      // Whoever held the file may have written it: what was read before the
+      // pause need not fit what comes after it.
+      content.clear();
+      continue;
+    }
     if (got == 0) return true;
     content.append(buffer.data(), got);
   }
@@ -97,11 +155,15 @@
 }
 
 bool RewritableFile::writeAt(std::uint64_t offset, std::string_view bytes) {
+  Patience patience;
   while (!bytes.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(), size, &written, &at)) return failed();
+    if (!WriteFile(AsHandle(handle_), bytes.data(), size, &written, &at)) {
+      if (!patience.againIfUnchanged(AsHandle(handle_))) return failed();
+      continue;
+    }
     if (written == 0) {
       error_ = "Input/output error";
       return false;
@@ -113,13 +175,21 @@
 }
 
 // Growing the file takes its space on the disk (a full disk says so here).
+// This does not wait for other programs: after a pause the length read here
+// could be out of date, and setting the end by it could cut the file short.
 bool RewritableFile::reserve(std::uint64_t size) {
   FileId now;
   if (!identify(now)) return false;
   return now.size >= size || SetEnd(AsHandle(handle_), size) || failed();
 }
 
-bool RewritableFile::truncate(std::uint64_t size) { return SetEnd(AsHandle(handle_), size) || failed(); }
+bool RewritableFile::truncate(std::uint64_t size) {
+  Patience patience;
+  while (!SetEnd(AsHandle(handle_), size)) {
+    if (!patience.againIfUnchanged(AsHandle(handle_))) return failed();
+  }
+  return true;
+}
 
 bool RewritableFile::sync() { return FlushFileBuffers(AsHandle(handle_)) || failed(); }
 
